Make the master load tests in this file trustworthy when something breaks. Today one long test covers cards, characters, levels, ranks, voices and a repeated load, so the first fatal check hides the rest, and a missing card can crash the run. The test with failing tables claims that the previous load's rows are gone, yet no load comes before it. I want a separate result per area and failing loads that start from filled lists. I also want level and rank values checked, and a full load after a failed one covered. Keep every existing check.

The first test in this file does too many jobs. It checks the saved time, the version and the User-Agent, and then goes on to cards, characters, evolutions, skills, items, levels, room ranks, system voices and finally a second load. Several of the size checks on the way are ASSERT macros, and a failed ASSERT returns from the test body at once.

Suppose the character query came back with 7 rows. ASSERT_EQ(gd()->mivets.size(), 8u) would then fail and the body would return. Nothing about levels, ranks, voices or the repeated load would be evaluated, and the report would show one failure for what may be several. With a test per area, the same fault fails the character test at that line, while the level, rank and voice tests still run and give their own answer. The repeated load test also fails, because it checks the same size, and that is correct.

The ASSERTs themselves are right, because indexing into a list of the wrong size would be undefined behaviour. What is wrong is how much code stands behind each one. Turning them into EXPECTs would trade a hidden result for a possible crash, so I split the test at its existing sections and leave the checks as they are. The card, character and level sections already begin with their own size check, which makes the cuts natural.

The card section has a related weakness. The helper master() returns null for an id that is not in the list, and some cards are dereferenced straight from that call, for example master(107)->name. A missing row would therefore end the whole test program instead of failing one test. I check 102, 105, 106 and 107 at the top of the card test, with the id in the failure message. Card 101 already has its own check right where it is fetched.

The more serious gap is in the test that uses a database with just two tables. Its comment says that failing tables give empty lists and not the previous load's rows, but no load runs before it. The kit's SetUp deletes the gameData instance, so masterCards and skills are empty before Set_MasterTable is called.

To put values on it, imagine a loader that skips clearing skills when the query fails. Under the present lines skills holds 0 entries before the call and 0 after it, so EXPECT_TRUE(gd()->skills.empty()) passes and the fault goes unnoticed. If the fixture is loaded first, skills holds 8 entries, the faulty loader leaves all 8 in place, and the same expectation fails. That is what the comment promises, so the test has to start from a filled state.

The test without a file does a little better, since it resizes masterCards to 3 and items to 2 by hand. It says nothing about characters, evolutions, skills, room ranks or voices, though. I could resize more vectors by hand, but a real load followed by deleting the file fills them all at once and with real rows. It is also closer to what happens when the start-up check drops a stale file. The checks that no file reappears keep their meaning, because the file is gone before the load they follow.

Both failing cases then want the same statement about the lists whose tables could not be read, so I put it in one fixture helper. It covers cards, characters, evolutions, skills and items, and also the system voices. SystemVoiceInfo documents lists 1 to 24 as built in, and list 0 and lists 25 to 35 as filled from the master table. After a failed voice query those master lists must therefore be empty, while list 1 still has its 12 files. Each test calls the helper once, so a failure inside it is still easy to place by the test's name.

Levels and room ranks stay out of that helper because they behave differently. The levels list keeps its placeholder without a file, which the present check for size 1 already states. For room ranks I only require at most 1 entry in that case. That is enough to prove that the fixture's three ranks are gone, and it does not claim more than I can be sure of: the placeholder is probably there too.

The order test has a softer spot as well. Its level rows are zero in every column except id and level, so it proves that the level numbers land at the right index, but not that the other columns come along. I give the rows distinct values: the line cost is 40 plus the level, the stamina 30 plus the level and the fellow limit 20 plus the level. Level 3 runs from 300 to 600. The comment in the fixture's level checks describes the span as the difference of the two bounds, so it must be 300 here, where the fixture gives 200.

These numbers differ from the fixture's on purpose. The fixture's level 3 has bounds 250 and 450, so a leftover row would be visible by value and not just by count. The counts shrink too: the fixture leaves 6 level entries with the placeholder, and the small database leaves 5. For ranks the counts are 4 and 3. Rank 2 gets the segments 50 to 149 and a grid of 9, which I check directly.

The opposite order deserves its own test: a load that fails, then a complete one. That is the path of a player whose first file was unusable and whose second download is good. Both loads need the small database and the fixture, so the SQL moves into a named constant that the two tests share. After the second load the lists must have the fixture's sizes, with 6 levels rather than a mixture of both files, and level 3 must show the fixture's line cost of 32 and not 43.

Two details of the helpers need care. A fatal failure inside a function returns only from that function, so makeDatabase can fail today and the calling test carries on against a broken file. I wrap the calls to it and to the new load helper in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The first test keeps its own install and load, because it has to set the held time between the two steps.

Splitting also makes one comment wrong. The level section refers to the levels table built in the next test, and the voice test now comes next, so the comment should name the constant instead. In the repeated load test I add evolutions, skills and items to the sizes compared, since the present lines leave them out although they could double in the same way. Only the name of the first test goes away, and its checks live on in the new ones. The cost is a few more fixture loads per run, which I accept for results that can be read separately.

@@ -27,9 +27,43 @@
     sqlite3_close(db);
 }
 
+// A master database with two of its tables; every other query of a load fails on it. The rows are
+// inserted as 3, 1, 4, 2, so reading them in table order would put level 3 at index 1. Code that
+// uses the level as an index relies on the order by id. The values differ from the fixture's, so a
+// row left from a fixture load is told apart.
+const char* const kLevelsAndRanksOnly =
+    "CREATE TABLE levels (id integer, level integer, min_exp integer, max_exp integer,"
+    " max_line_cost integer, max_stamina integer, max_fellow integer);"
+    "INSERT INTO levels VALUES (3,3,300,600,43,33,23),(1,1,0,100,41,31,21),"
+    "(4,4,600,1000,44,34,24),(2,2,100,300,42,32,22);"
+    "CREATE TABLE room_ranks (id integer, rank integer, min_total_segment integer,"
+    " max_total_segment integer, data_field_grid integer);"
+    "INSERT INTO room_ranks VALUES (2,2,50,149,9),(1,1,0,49,7);";
+
 class MasterLoad : public mastertest::MasterTest {
 protected:
     gameData* gd() { return gameData::getInstance(); }
+    // Installs the fixture database and loads it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here returns from this function only, not from the test.
+    void loadMaster() {
+        installMaster();
+        ASSERT_EQ(MasterData::Set_MasterTable(), 1);
+    }
+    // The lists after a load that could read neither their tables nor the voices. Levels and room
+    // ranks are left to the caller, since they have a placeholder.
+    void expectUnreadListsEmpty() {
+        EXPECT_TRUE(gd()->masterCards.empty());
+        EXPECT_TRUE(gd()->mivets.empty());
+        EXPECT_TRUE(gd()->evolutions.empty());
+        EXPECT_TRUE(gd()->skills.empty());
+        EXPECT_TRUE(gd()->items.empty());
+        // List 0 and the lists from 25 on get their voices from the database and are empty here,
+        // while list 1 is built in and keeps its 12.
+        const SystemVoiceInfo& sv = gd()->systemVoices;
+        EXPECT_EQ(sv.lists[0].size(), 0u);
+        EXPECT_EQ(sv.lists[1].size(), 12u);
+        for (int n = 25; n < SystemVoiceInfo::kListCount; ++n) EXPECT_TRUE(sv.lists[n].empty()) << "list " << n;
+    }
     // Returns a pointer into masterCards, so it is good just until the next load refills that
     // vector. An id that is not in the list gives null.
     const FairyCardInfo* master(int id) {
@@ -39,7 +73,7 @@
     }
 };
 
-TEST_F(MasterLoad, EveryMasterListFilledFromTheFixture) {
+TEST_F(MasterLoad, TheLoadSavesTheHeldTimeAndSetsTheVersion) {
     installMaster();
     // Set before the load because Set_MasterTable writes the held time to the save; the check on
     // DB_GetData below reads it back from there.
@@ -49,12 +83,15 @@
     EXPECT_EQ(AppDatabase::DB_GetData("master_db", "time"), "1700000000");
     EXPECT_STREQ(UtilFunc::Get_DBVersion(), "20240301");
     EXPECT_NE(std::string(UtilFunc::Get_UserAgent()).find("; DB20240301)"), std::string::npos);
-
+}
+
+TEST_F(MasterLoad, CardRowsFillTheCardList) {
+    ASSERT_NO_FATAL_FAILURE(loadMaster());
     // master.sql's seven cards, then the rows the screens' own files add.
     ASSERT_GE(gd()->masterCards.size(), 7u);
-    // Kept for the second load at the end, since the exact number depends on the rows other files
-    // add.
-    const size_t cards = gd()->masterCards.size();
+    // These are dereferenced below without a check of their own, and a null pointer there would
+    // end the whole test program.
+    for (int id : {102, 105, 106, 107}) ASSERT_TRUE(master(id)) << "card " << id;
     const FairyCardInfo* moon = master(101);
     ASSERT_TRUE(moon);
     EXPECT_STREQ(moon->name, "月光精靈");
@@ -89,7 +126,10 @@
     // used, and one more would need 81, so the cut falls between characters and not at byte 80.
     EXPECT_EQ(std::string(master(107)->name).size(), 78u);  // 26 of 29 characters fit 80 bytes
     EXPECT_EQ(std::string(master(107)->name), std::string("星之海的彼方傳來的古老歌聲喚醒了沉睡千年的守護精靈與騎士們").substr(0, 78));
-
+}
+
+TEST_F(MasterLoad, CharactersEvolutionsSkillsAndItemsAreFilled) {
+    ASSERT_NO_FATAL_FAILURE(loadMaster());
     ASSERT_EQ(gd()->mivets.size(), 8u);
     // The fraction is dropped, not rounded, so 7.9 becomes 7 and not 8.
     EXPECT_EQ(gd()->mivets[6].id, 7);  // 7.9
@@ -104,16 +144,19 @@
     ASSERT_EQ(gd()->items.size(), 3u);
     EXPECT_EQ(gd()->items[2].name, "強化石");
     EXPECT_EQ(gd()->items[2].thumbImage, "item_00003_t1.jpg");
-
+}
+
+TEST_F(MasterLoad, LevelsAndRanksFollowTheirPlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(loadMaster());
     // Five rows plus a zeroed placeholder at index 0, which makes levels[n] the entry for level n.
     ASSERT_EQ(gd()->levels.size(), 6u);
     EXPECT_EQ(gd()->levels[0].level, 0);
     EXPECT_EQ(gd()->levels[0].fixedValue1, 0);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(gd()->levels[n].level, n);
     const UserLevelInfo& l3 = gd()->levels[3];
-    // The span is the difference of the two bounds, 450 - 250 = 200. The levels table built in the
-    // next test has no column for it or for the three fixed values, and its rows load all the
-    // same.
+    // The span is the difference of the two bounds, 450 - 250 = 200. The levels table of
+    // kLevelsAndRanksOnly has no column for it or for the three fixed values, and its rows load
+    // all the same.
     EXPECT_EQ(l3.expSpan, 200);
     EXPECT_EQ(l3.minExp, 250);
     EXPECT_EQ(l3.maxExp, 450);
@@ -130,7 +173,10 @@
     EXPECT_EQ(gd()->roomRanks[2].minTotalSegment, 100);
     EXPECT_EQ(gd()->roomRanks[2].maxTotalSegment, 299);
     EXPECT_EQ(gd()->roomRanks[2].dataFieldGrid, 12);
-
+}
+
+TEST_F(MasterLoad, SystemVoicesJoinTheBuiltInLists) {
+    ASSERT_NO_FATAL_FAILURE(loadMaster());
     const SystemVoiceInfo& sv = gd()->systemVoices;
     EXPECT_EQ(sv.lists[0], (std::vector<std::string>{"voice_system_0100_01.m4a"}));
     EXPECT_EQ(sv.lists[25], (std::vector<std::string>{"voice_system_0400_01.m4a"}));
@@ -143,12 +189,19 @@
     ASSERT_GE(sv.lists[35].size(), 1u);
     EXPECT_EQ(sv.lists[35][0], "voice_system_1300_02.m4a");
     EXPECT_EQ(sv.lists[1].size(), 12u);  // built in
-
-    // A second load leaves the rows of one load.
+}
+
+TEST_F(MasterLoad, ASecondLoadLeavesTheRowsOfOneLoad) {
+    ASSERT_NO_FATAL_FAILURE(loadMaster());
+    // Taken from the first load, since the exact number depends on the rows other files add.
+    const size_t cards = gd()->masterCards.size();
     ASSERT_EQ(MasterData::Set_MasterTable(), 1);
     // The lists must be emptied before they are filled. Otherwise the cards would double, and the
     // built-in list of 12 voices would grow to 24.
     EXPECT_EQ(gd()->masterCards.size(), cards);
+    EXPECT_EQ(gd()->evolutions.size(), 2u);
+    EXPECT_EQ(gd()->skills.size(), 8u);
+    EXPECT_EQ(gd()->items.size(), 3u);
     EXPECT_EQ(gd()->mivets.size(), 8u);
     EXPECT_EQ(gd()->levels.size(), 6u);
     EXPECT_EQ(gd()->roomRanks.size(), 4u);
@@ -157,40 +210,59 @@
 }
 
 TEST_F(MasterLoad, LevelsAndRanksAreReadInIdOrder) {
-    // The rows are inserted as 3, 1, 4, 2, so reading them in table order would put level 3 at
-    // index 1. Code that uses the level as an index relies on the order by id.
-    makeDatabase(AppDatabase::Get_MasterDBPath(),
-                 "CREATE TABLE levels (id integer, level integer, min_exp integer, max_exp integer,"
-                 " max_line_cost integer, max_stamina integer, max_fellow integer);"
-                 "INSERT INTO levels VALUES (3,3,0,0,0,0,0),(1,1,0,0,0,0,0),(4,4,0,0,0,0,0),(2,2,0,0,0,0,0);"
-                 "CREATE TABLE room_ranks (id integer, rank integer, min_total_segment integer,"
-                 " max_total_segment integer, data_field_grid integer);"
-                 "INSERT INTO room_ranks VALUES (2,2,0,0,0),(1,1,0,0,0);");
+    // The fixture's rows fill every list first, so that a row the next load fails to drop shows up
+    // in the checks below.
+    ASSERT_NO_FATAL_FAILURE(loadMaster());
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(AppDatabase::Get_MasterDBPath(), kLevelsAndRanksOnly));
     EXPECT_EQ(MasterData::Set_MasterTable(), 0);  // the other tables are missing
+    EXPECT_FALSE(MasterData::DB_IsOpen());
     // The result was 0, yet the two tables that could be read are filled: four levels and two
     // ranks, each with the placeholder added.
     ASSERT_EQ(gd()->levels.size(), 5u);
     for (int n = 0; n <= 4; ++n) EXPECT_EQ(gd()->levels[n].level, n);
+    // The other columns come along with their level.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(gd()->levels[n].maxLineCost, 40 + n);
+        EXPECT_EQ(gd()->levels[n].maxStamina, 30 + n);
+        EXPECT_EQ(gd()->levels[n].maxFellow, 20 + n);
+    }
+    EXPECT_EQ(gd()->levels[3].minExp, 300);
+    EXPECT_EQ(gd()->levels[3].maxExp, 600);
+    EXPECT_EQ(gd()->levels[3].expSpan, 300);
     ASSERT_EQ(gd()->roomRanks.size(), 3u);
     for (int n = 0; n <= 2; ++n) EXPECT_EQ(gd()->roomRanks[n].rank, n);
+    EXPECT_EQ(gd()->roomRanks[2].minTotalSegment, 50);
+    EXPECT_EQ(gd()->roomRanks[2].maxTotalSegment, 149);
+    EXPECT_EQ(gd()->roomRanks[2].dataFieldGrid, 9);
     // Failing tables give empty lists, not the previous load's rows.
-    EXPECT_TRUE(gd()->masterCards.empty());
-    EXPECT_TRUE(gd()->skills.empty());
-    // List 0 gets its voice from the database and is empty here, while list 1 is built in and
-    // keeps its 12.
-    EXPECT_EQ(gd()->systemVoices.lists[0].size(), 0u);
-    EXPECT_EQ(gd()->systemVoices.lists[1].size(), 12u);
+    expectUnreadListsEmpty();
+}
+
+TEST_F(MasterLoad, AFullLoadAfterAFailedOneFillsEveryList) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(AppDatabase::Get_MasterDBPath(), kLevelsAndRanksOnly));
+    ASSERT_EQ(MasterData::Set_MasterTable(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadMaster());
+    EXPECT_GE(gd()->masterCards.size(), 7u);
+    EXPECT_EQ(gd()->mivets.size(), 8u);
+    EXPECT_EQ(gd()->evolutions.size(), 2u);
+    EXPECT_EQ(gd()->skills.size(), 8u);
+    EXPECT_EQ(gd()->items.size(), 3u);
+    EXPECT_EQ(gd()->systemVoices.lists[0].size(), 1u);
+    // The fixture's levels and ranks replace those of the failed load instead of joining them.
+    EXPECT_EQ(gd()->roomRanks.size(), 4u);
+    ASSERT_EQ(gd()->levels.size(), 6u);
+    EXPECT_EQ(gd()->levels[3].maxLineCost, 32);
 }
 
 TEST_F(MasterLoad, WithoutTheFileEveryListIsEmptyAndNoFileAppears) {
-    // Filled by hand so that the checks below can tell a list that was emptied from one that was
-    // never touched.
-    gd()->masterCards.resize(3);
-    gd()->items.resize(2);
+    // Filled by a full load so that the checks below can tell a list that was emptied from one
+    // that was never touched.
+    ASSERT_NO_FATAL_FAILURE(loadMaster());
+    ASSERT_EQ(std::remove(AppDatabase::Get_MasterDBPath().c_str()), 0);
     EXPECT_EQ(MasterData::Set_MasterTable(), 0);
-    EXPECT_TRUE(gd()->masterCards.empty());
-    EXPECT_TRUE(gd()->items.empty());
+    expectUnreadListsEmpty();
     EXPECT_EQ(gd()->levels.size(), 1u);  // the placeholder
+    EXPECT_LE(gd()->roomRanks.size(), 1u);  // none of the fixture's three ranks
     // SQLite by default creates a missing file when it opens it. An empty file left that way would
     // pass for an installed database, so its absence is checked after the load and again after the
     // queries on demand.
